The tray tests cover one way of clicking the icon and one moment for a panel restart. A double click, a right click, the detail line of the tip, the balloon's title limit, taking a balloon away early, and a panel that restarts while the window is on show all go unchecked. The clipboard test watches only the balloon's timer, not whether the balloon appears and goes. Please cover these cases, with the existing checks kept, so that a regression in what the tray icon promises shows up here instead of on a user's desktop.

The tray icon's interface promises more than these tests hold it to. Its header says that a left click or a double click asks for the window back, that the menu belongs to the right button, that a detail goes on a line after the program's name in the tip, and that a balloon's title is cut at 63 characters and its body at 255. It also says that the icon returns after a panel restart while it is meant to show. Several of these have no check, so a regression there would pass silently.

The clicks come first. The panel restart test emits `activated` with `QSystemTrayIcon::Trigger` and expects the window back, but nothing emits `DoubleClick` or `Context`. If the icon listened to `Trigger` alone, the tests would still pass although the header promises the double click too. If it reacted to every reason, a right click meant for the menu would pull the window out of the tray, and that would pass as well.

I emit the signal on `systemIcon()` with the other two reasons, as the restart test already does with `Trigger`. With `DoubleClick` the window must be visible, not minimised, and the icon hidden. With `Context` the window must stay hidden and the icon visible. I leave out the middle button, because the header does not say what it does and a test should not invent a rule for it.

Simulating real mouse clicks on the panel would be closer to the user, but it depends on where the panel places the icon and on how Qt embeds it. The emitted signal reaches the same handlers directly and needs no waiting, so the checks can follow it immediately.

For the tip I read the text before any detail is set and compare against that, rather than spelling the name out again. After `setDetail` with `45 %`, the tip must start with the plain text, contain a newline and end with `45 %`. After an empty detail it must equal the plain text again. I do not fix the exact separator, since the header only promises a separate line. The last comparison matters most, because a leftover newline would be easy to miss.

For the balloon, the present checks end with a body of 255 characters cut from a longer one. That proves a cut, but not that a body of exactly 255 characters survives whole, and the title's limit is not checked at all. I call `showBalloon` directly, because the clipboard's balloon has a fixed title and cannot reach the title limit.

Two pairs of inputs pin the boundary. A title of 63 characters and a body of 255 must come back unchanged. A title of 64 and a body of 256 must come back as their first 63 and first 255 characters. An off-by-one limit in either direction fails one of the two pairs. Under the present tests, a title limit of 62 or no title limit at all would go unnoticed.

The second pair uses different letters from the first. Otherwise the cut texts would equal the texts of the first balloon, and the wait could end on that one without the longer balloon ever appearing. The wait therefore looks for the cut title itself, and the body is checked in the same list of texts.

Taking a balloon away deserves its own case. I show one with a timeout of 30 seconds, wait until it is on show, call `hideBalloon` and allow 5 seconds for it to go. Since 5 is well below 30, the balloon's own timeout cannot satisfy the check. The icon must still be visible afterwards, because hiding a message must not remove the icon it belongs to.

The clipboard test has a related weakness. It checks that `balloon_hide` is enabled and that it stops within 5 seconds, but the timer is only the means. If the timer stopped and the balloon stayed, the test would go on to the sixty links regardless. The later reads probably take whichever balloon is on show, so a leftover first balloon could also confuse them.

I therefore wait for the first balloon to be on show before waiting for the timer, and for it to be gone afterwards. The second is a wait and not an immediate check, because the order in which the tick stops the timer and hides the balloon is not something the test should fix. Both are assertions that end the test, since what follows makes little sense without them.

The panel restart covers only a window that is already in the tray. The opposite moment matters too: with the window on show, a returning panel must not be given an icon, and a later minimise must still work with the new panel. The new case restarts the panel under a shown window, expects the icon to stay hidden, then minimises, expects the icon, and clicks to get the window back.

Both restart cases need the same sequence: read the process id from the file, end that panel, wait until the notification area is gone, start another, write its id back and wait for it. Copying this would be fragile, because the id must be rewritten correctly each time or the second case would signal a process that no longer exists. I move the sequence into the fixture as `restartPanel`, with its assertions and waits as they are.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing process id file would be followed by misleading failures. The existing restart case keeps its checks and gains one at the end, that the icon is hidden once the window is back. The program itself does not change, and I expect every new check to hold because each follows from the header or from a check already made. The one thing still to confirm on the real display is how promptly Qt replaces one balloon with the next, and the 5 second waits should be ample for that.

@@ -55,6 +55,31 @@
         waitFor([&] { return form.isVisible(); }, 5000);
         return form;
     }
+    // Ends the panel this run started and starts another in its place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void restartPanel() {
+        // Only the panel this run started, known by its process id.
+        QFile pidFile(qEnvironmentVariable("VARDELO_TRAYER_PIDFILE"));
+        // The file is opened for reading and writing because it is rewritten below with the
+        // restarted panel's process id.
+        ASSERT_TRUE(pidFile.open(QIODevice::ReadWrite)) << "run through run-with-tray.sh";
+        const qint64 panel = pidFile.readAll().trimmed().toLongLong();
+        ASSERT_GT(panel, 0);
+        ::kill(static_cast<pid_t>(panel), SIGTERM);
+        // This wait makes sure the notification area has really gone before a new panel is started.
+        ASSERT_TRUE(waitFor([] { return !TrayIcon::available(); }, 5000));
+        qint64 restarted = 0;
+        ASSERT_TRUE(QProcess::startDetached(
+            QStringLiteral("trayer"), {QStringLiteral("--SetDockType"), QStringLiteral("true")},
+            QString(), &restarted));
+        // The file is emptied and rewound before the new id is written, so a shorter id leaves none
+        // of the old digits behind.
+        pidFile.resize(0);
+        pidFile.seek(0);
+        pidFile.write(QByteArray::number(restarted));
+        pidFile.close();
+        ASSERT_TRUE(waitFor([] { return TrayIcon::available(); }, 10000));
+    }
 };
 
 TEST_F(Tray, MinimisingHidesTheWindowAndShowsTheIcon) {
@@ -67,6 +92,21 @@
     EXPECT_TRUE(control<TrayIcon>("CTI")->iconVisible());
     EXPECT_EQ(control<TrayIcon>("CTI")->systemIcon()->toolTip(), QStringLiteral("Vardelo"));
     EXPECT_EQ(control<TrayIcon>("CTI")->systemIcon()->contextMenu(), control<QMenu>("PM"));
+}
+
+TEST_F(Tray, ADetailStandsOnItsOwnLineOfTheTip) {
+    TForm1& form = openShown();
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    auto* icon = control<TrayIcon>("CTI");
+    const QString plain = icon->systemIcon()->toolTip();
+    icon->setDetail(QStringLiteral("45 %"));
+    const QString detailed = icon->systemIcon()->toolTip();
+    EXPECT_TRUE(detailed.startsWith(plain)) << detailed.toStdString();
+    EXPECT_TRUE(detailed.contains(QLatin1Char('\n'))) << detailed.toStdString();
+    EXPECT_TRUE(detailed.endsWith(QStringLiteral("45 %"))) << detailed.toStdString();
+    icon->setDetail(QString());
+    EXPECT_EQ(icon->systemIcon()->toolTip(), plain);
 }
 
 TEST_F(Tray, AClickOnTheIconBringsTheWindowBack) {
@@ -79,6 +119,26 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isMinimized());
     EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
+}
+
+TEST_F(Tray, ADoubleClickOnTheIconBringsTheWindowBack) {
+    TForm1& form = openShown();
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    Q_EMIT control<TrayIcon>("CTI")->systemIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
+}
+
+TEST_F(Tray, ARightClickOnTheIconLeavesTheWindowInTheTray) {
+    TForm1& form = openShown();
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    // The right button is the menu's; it does not ask for the window.
+    Q_EMIT control<TrayIcon>("CTI")->systemIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(control<TrayIcon>("CTI")->iconVisible());
 }
 
 TEST_F(Tray, TheMenusVardeloItemBringsTheWindowBack) {
@@ -129,7 +189,10 @@
     // The balloon_hide timer runs while the balloon is on show and must stop by itself within five
     // seconds, before the second clipboard text is set.
     EXPECT_TRUE(control<TTimer>("balloon_hide")->enabled());
+    ASSERT_TRUE(waitFor([] { return !balloonTexts().isEmpty(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return !control<TTimer>("balloon_hide")->enabled(); }, 5000));
+    // The balloon goes with its timer, so the texts read below are the second balloon's.
+    ASSERT_TRUE(waitFor([] { return balloonTexts().isEmpty(); }, 5000));
 
     // Sixty links: the balloon's body is cut at 255 characters.
     QString many;
@@ -152,37 +215,66 @@
     EXPECT_EQ(body->size(), 255); // six links whole and a part of the seventh
 }
 
+TEST_F(Tray, ABalloonIsCutOnlyBeyondItsLimits) {
+    TForm1& form = openShown();
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    auto* icon = control<TrayIcon>("CTI");
+    // A title of 63 characters and a body of 255 still fit whole.
+    const QString title(63, QLatin1Char('t'));
+    const QString body(255, QLatin1Char('b'));
+    icon->showBalloon(title, body, 30);
+    QStringList shown;
+    EXPECT_TRUE(waitFor([&] { return (shown = balloonTexts()).contains(title); }, 5000));
+    EXPECT_TRUE(shown.contains(body)) << shown.join(QStringLiteral("|")).toStdString();
+    // One character more is cut; other letters tell this balloon from the first.
+    const QString longTitle(64, QLatin1Char('T'));
+    const QString longBody(256, QLatin1Char('B'));
+    icon->showBalloon(longTitle, longBody, 30);
+    EXPECT_TRUE(
+        waitFor([&] { return (shown = balloonTexts()).contains(longTitle.left(63)); }, 5000));
+    EXPECT_TRUE(shown.contains(longBody.left(255)))
+        << shown.join(QStringLiteral("|")).toStdString();
+}
+
+TEST_F(Tray, HidingTheBalloonTakesItAwayBeforeItsTime) {
+    TForm1& form = openShown();
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    auto* icon = control<TrayIcon>("CTI");
+    icon->showBalloon(QStringLiteral("title"), QStringLiteral("body"), 30);
+    ASSERT_TRUE(waitFor([] { return !balloonTexts().isEmpty(); }, 5000));
+    icon->hideBalloon();
+    EXPECT_TRUE(waitFor([] { return balloonTexts().isEmpty(); }, 5000));
+    EXPECT_TRUE(icon->iconVisible());
+}
+
 TEST_F(Tray, APanelThatRestartsFindsTheIconStillMeantToShow) {
     TForm1& form = openShown();
     form.showMinimized();
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
-    // Only the panel this run started, known by its process id.
-    QFile pidFile(qEnvironmentVariable("VARDELO_TRAYER_PIDFILE"));
-    // The file is opened for reading and writing because it is rewritten below with the restarted
-    // panel's process id.
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadWrite)) << "run through run-with-tray.sh";
-    const qint64 panel = pidFile.readAll().trimmed().toLongLong();
-    ASSERT_GT(panel, 0);
-    ::kill(static_cast<pid_t>(panel), SIGTERM);
-    // This wait makes sure the notification area has really gone before a new panel is started.
-    ASSERT_TRUE(waitFor([] { return !TrayIcon::available(); }, 5000));
-    qint64 restarted = 0;
-    ASSERT_TRUE(QProcess::startDetached(QStringLiteral("trayer"),
-                                        {QStringLiteral("--SetDockType"), QStringLiteral("true")},
-                                        QString(), &restarted));
-    // The file is emptied and rewound before the new id is written, so a shorter id leaves none of
-    // the old digits behind.
-    pidFile.resize(0);
-    pidFile.seek(0);
-    pidFile.write(QByteArray::number(restarted));
-    pidFile.close();
-    ASSERT_TRUE(waitFor([] { return TrayIcon::available(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
     // After the restart the window is still hidden, the icon still counts as visible, and a click
     // on it still brings the window back.
     EXPECT_TRUE(control<TrayIcon>("CTI")->iconVisible());
     EXPECT_FALSE(form.isVisible());
     Q_EMIT control<TrayIcon>("CTI")->systemIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
+}
+
+TEST_F(Tray, APanelThatRestartsUnderAShownWindowGetsTheIconOnMinimising) {
+    TForm1& form = openShown();
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    // The new panel gets no icon while the window is on show.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
+    form.showMinimized();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 5000));
+    EXPECT_TRUE(control<TrayIcon>("CTI")->iconVisible());
+    Q_EMIT control<TrayIcon>("CTI")->systemIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(control<TrayIcon>("CTI")->iconVisible());
 }
 
 } // namespace
